When the client width of the video window changes, the Direct3D path loses the next picture it is given: nothing is presented and the draw returns 0. That picture should appear at the new size, so that video stays visible while a user resizes the window.

DrawImageD3D compares the current client width with the width in m_rcD3DClient. If they differ, it calls ReleaseDirect3D and CreateDirect3D and returns 0. By then DrawDirect3DPlanes has probably already copied the picture into m_pD3DSurface, because it locks that surface first and must hand over to DrawImageD3D afterwards. The rebuild therefore throws away the surface that holds the new picture. During a drag the width can differ for one picture after another, so several in a row are lost, and with slow or single-step playback the gap lasts until another picture arrives.

The cause is the order of the two steps, so I want DrawDirect3DPlanes to check the width before it locks anything and to rebuild there if needed. The copy then goes into the new surface. Retrying inside DrawImageD3D would not help, because that function has no access to the source planes. It still needs its own check, since it is also called without a new picture, and in that case a rebuilt surface has nothing to show. Both functions should apply the same width test, so I put it in one small file-local function and leave the class declaration alone.

The early rebuild uses w and h, the size of the surface that the caller's planes are meant to fill, rather than m_nWidth and m_nHeight. This way the copy cannot expect a larger picture than the one passed in. If CreateDirect3D fails, the draw returns 0 before LockRect. If the width changes again between the early check and the one in DrawImageD3D, that picture is still dropped. A change of height alone does not trigger a rebuild, as today.

Take a back buffer made for a client width of 800 and a window that is now 640 wide. Today 640 differs from 800 in DrawImageD3D, so the path is rebuilt and the result is 0. With the early check, the rebuild happens first, DrawImageD3D then compares 640 with 640, and the picture goes on to be presented, with a result of 1 if the device calls succeed. A test should resize the window, draw one picture, and check both the result and the pixels at the new size. It should also check that an unchanged width of 800 causes no rebuild.

@@ -79,9 +79,22 @@
                             static_cast<int>(layout.lumaStride), static_cast<int>(layout.chromaStride));
 }
 
+// Whether the window's client width differs from that of `made`, the client area the back buffer
+// was made for.
+static bool ClientWidthChanged(HWND window, const CRect& made) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(window, &client);
+  return client.right - client.left != made.Width();
+}
+
 int CDIRECTXDraw::DrawDirect3DPlanes(BYTE* y, BYTE* u, BYTE* v, int yStride, int uvStride) {
   if (!m_pD3DSurface || !y || !u || !v) return 0;
   const int w = m_nD3DWidth, h = m_nD3DHeight;
+  // Rebuilt before the copy, so that the picture lands in the new surface and is shown.
+  if (ClientWidthChanged(m_hD3DWnd, m_rcD3DClient)) {
+    ReleaseDirect3D();
+    if (!CreateDirect3D(m_hD3DWnd, w, h)) return 0;
+  }
   const Yuv420Layout layout = Yuv420PlaneLayout(w, h);
   D3DLOCKED_RECT locked{};
   HRESULT hr = m_pD3DSurface->LockRect(&locked, nullptr, 0);
@@ -114,11 +127,10 @@
 
 int CDIRECTXDraw::DrawImageD3D() {
   if (!m_pD3DDevice) return 0;
-  RECT client{0, 0, 0, 0};
-  GetClientRect(m_hD3DWnd, &client);
-  // The back buffer still has the old client size, so the path is rebuilt and this picture is
-  // dropped. The rebuild relies on ReleaseDirect3D leaving m_hD3DWnd set.
-  if (client.right - client.left != m_rcD3DClient.Width()) {
+  // The back buffer still has the old client size, so the path is rebuilt. The new surface holds no
+  // picture yet, so nothing is presented. The rebuild relies on ReleaseDirect3D leaving m_hD3DWnd
+  // set.
+  if (ClientWidthChanged(m_hD3DWnd, m_rcD3DClient)) {
     ReleaseDirect3D();
     CreateDirect3D(m_hD3DWnd, static_cast<long>(m_nWidth), static_cast<long>(m_nHeight));
     return 0;
